ParseLeadingInt is the lenient integer reader, yet it only understands ASCII. A number copied from a web page or document with a no-break space or a byte order mark in front, typed with fullwidth or Arabic-Indic digits, or written with the real minus sign U+2212 gives an empty result. The configuration loader then skips the client id without a word.

Such numbers should be read as the integers they show. Text that already gives a number must keep giving the same one, and values that do not fit in 64 bits must still be rejected. ParseInt and IsDecimalInteger stay strict.

ParseLeadingInt works byte by byte. It skips six ASCII blanks, accepts '+' or '-', and then collects bytes from '0' to '9'. If the index has not moved past `start` by the end, the result is empty. Any byte outside ASCII therefore stops the scan, whatever character it belongs to.

That is narrow for a function whose purpose is leniency. The configuration code assigns ClienteID only when ParseLeadingInt returns a value, so an empty result there means that the setting is passed over. A person looking at the value sees a normal number, because a no-break space looks like a space and a byte order mark is invisible.

Take the text made of U+00A0 followed by "42", which is the bytes C2 A0 34 32. Today the first byte, C2, is neither a listed blank nor a sign, so `start` is 0. The digit loop ends at once, `i == start` holds, and the result is empty. With decoding, U+00A0 is recognised by IsSpace and skipped, and the result is 42.

The same happens further along the text. For U+2212 followed by "15", the byte E2 is not '-', so the present code gives an empty result. For U+FF14 U+FF12, the fullwidth form of 42, the first byte is EF and no digit is found. I want -15 and 42 from these two inputs.

The tools for this already exist. DecodeRune turns bytes into code points and reports the width, and IsSpace knows the Unicode spaces. TrimSpace has a loop that combines the two at the front of its text, and I need the same loop with a slightly wider condition. I therefore move it into a small helper, `skipWhile`, which takes the predicate, and let TrimSpace call it with IsSpace. The decoding, the stop condition and the step are the same, so TrimSpace returns what it returns today.

Calling TrimSpace from ParseLeadingInt would be simpler, but it covers too little. U+FEFF, U+200B and the direction marks are not white space, so IsSpace rightly rejects them. Direction marks matter here because some locales put one in front of the sign of a negative number. I do not want to widen IsSpace, because the logger uses it to decide on quoting and TrimSpace would start to strip more. A separate predicate, `isInvisible`, used by the integer reader alone, keeps that effect local.

For signs I accept U+2212 and the two fullwidth forms, U+FF0D and U+FF0B, next to the ASCII pair. I leave dashes such as U+2013 out on purpose, because they are punctuation, and a dash before a number often marks a list item or a range. One function, `signOf`, returns -1, 1 or 0, so the caller learns from a single value both whether a sign is present and which one it is.

Digits need a table. Unicode decimal digits come in runs of ten consecutive code points in value order, so the code point of each zero is enough to describe a run. I keep those zeros sorted and search them with `std::upper_bound`, which this file already includes through `<algorithm>`. The closest zero at or below the character is the only candidate, and the character is a digit when it lies less than ten above it. The table covers the Basic Multilingual Plane, which includes the ASCII digits, so ASCII needs no branch of its own.

The important rule is what happens when scripts mix. If each digit were looked up on its own, "12" followed by U+FF13 would become 123, whereas the present code gives 12 because text after the digits is ignored. I let the first digit choose the run and end the number at the first character outside that run. With `zero` equal to 0x30 the loop accepts exactly '0' to '9', so this input still gives 12.

That rule also shows that existing results are kept. An input that gives a number today consists of ASCII blanks, an optional ASCII sign and ASCII digits, followed by anything. The six blanks are white space to IsSpace, the two signs are handled as before, and the digits are bounded as before. Only inputs that gave an empty result can now give a number.

The 64-bit limit still depends on `neg`, and the overflow test before each multiplication is unchanged. U+2212 sets `neg` just as '-' does, so U+2212 followed by 9223372036854775808 reads as the minimum int64, while the same digits without a sign still give an empty result. Fullwidth digits pass through the same test, because it works on the digit value and not on the character.

Empty and broken text need a check, because the new code decodes before it looks at the length. DecodeRune returns U+FFFD with width 0 for empty input and with width 1 for an invalid byte. U+FFFD is no space, no invisible mark, no sign and no digit, so "", "+" and a stray FF byte all end with `zero` equal to 0 and an empty result. The `i == start` comparison at the end is then no longer needed, because the absence of a digit is known before the loop starts.

IsDecimalInteger should stay as it is. It checks URL ports, and accepting fullwidth digits there would pass text that ParseInt refuses with "parse error". Since the two readers in this file now differ in what they call a digit, I state that difference in a comment at IsDecimalInteger. The overview comment at the top of the file also has to say that the lenient reader takes more than ASCII.

A test should pin down U+00A0, U+FEFF and U+200E in front of a number, U+2212 and U+FF0B as signs, and fullwidth and Arabic-Indic digits, including U+0664 U+0662 giving 42. It should also pin the cases that must not move: 12 for "12" followed by a fullwidth 3, empty results for a sign alone and for an invalid byte, and both 64-bit limits with ASCII digits and at least one other script. A few TrimSpace cases with Unicode spaces at the front would guard the shared helper.

@@ -2,8 +2,10 @@
  * Text helpers that work on UTF-8 bytes: DecodeRune turns bytes into code points, IsPrint and
  * IsSpace classify those code points, and AppendQuoted and TrimSpace build on these three.
  * Integers are read either strictly by ParseInt, with base prefixes, underscores and separate
- * range errors, or leniently by ParseLeadingInt. FormatDuration writes its digits from the back of
- * a fixed buffer through fmtInt and fmtFrac. Times go through strftime and the local zone offset.
+ * range errors, or leniently by ParseLeadingInt, which decodes its text with DecodeRune and takes
+ * Unicode blanks, signs and decimal digits as well as ASCII ones. FormatDuration writes its digits
+ * from the back of a fixed buffer through fmtInt and fmtFrac. Times go through strftime and the
+ * local zone offset.
  */
 #include "base/text.h"
 
@@ -34,6 +36,17 @@
     {0x1D173, 0x1D17A},   {0x1FFFE, 0x1FFFF}, {0x2FFFE, 0x2FFFF}, {0x3FFFE, 0x3FFFF},
     {0xE0001, 0xE0001},   {0xE0020, 0xE007F}, {0xEFFFE, 0xEFFFF}, {0xF0000, 0xFFFFF},
     {0x100000, 0x10FFFF},
+}};
+
+// The zero of each run of decimal digits in the Basic Multilingual Plane, from
+// ASCII to the fullwidth forms. The digits 1 to 9 directly follow their zero, so
+// the zero alone describes the run. Sorted.
+constexpr std::array<char32_t, 37> kDigitZeros = {{
+    0x0030, 0x0660, 0x06F0, 0x07C0, 0x0966, 0x09E6, 0x0A66, 0x0AE6,
+    0x0B66, 0x0BE6, 0x0C66, 0x0CE6, 0x0D66, 0x0DE6, 0x0E50, 0x0ED0,
+    0x0F20, 0x1040, 0x1090, 0x17E0, 0x1810, 0x1946, 0x19D0, 0x1A80,
+    0x1A90, 0x1B50, 0x1BB0, 0x1C40, 0x1C50, 0xA620, 0xA8D0, 0xA900,
+    0xA9D0, 0xA9F0, 0xAA50, 0xABF0, 0xFF10,
 }};
 
 // Writes exactly digits hex digits, most significant first, so v=0xAB with digits 2 gives "ab";
@@ -119,6 +132,62 @@
   // Setting bit 0x20 lowers ASCII capitals and leaves lowercase letters unchanged; other
   // characters change as well, so results are only ever compared against letters.
   return static_cast<char>(c | 0x20);
+}
+
+// Drops characters from the front of s for as long as pred accepts them. pred
+// must reject U+FFFD if invalid bytes are to stop the skipping.
+template <class Pred>
+std::string_view skipWhile(std::string_view s, Pred pred) {
+  while (!s.empty()) {
+    auto [r, w] = DecodeRune(s);
+    if (!pred(r)) break;
+    s.remove_prefix(w);
+  }
+  return s;
+}
+
+// Marks without any width that copied text can carry in front of a number. They
+// are not white space, so IsSpace is false for them.
+bool isInvisible(char32_t r) {
+  switch (r) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// -1 for a minus sign, 1 for a plus sign and 0 for any other character. Dashes
+// such as U+2013 are punctuation and do not count as a minus.
+int signOf(char32_t r) {
+  switch (r) {
+    case '-':
+    case 0x2212:  // minus sign
+    case 0xFF0D:  // fullwidth hyphen-minus
+      return -1;
+    case '+':
+    case 0xFF0B:  // fullwidth plus sign
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The zero of the digit run that r belongs to, or 0 when r is not a digit listed
+// in kDigitZeros. So '7' gives '0' and U+0664 gives U+0660.
+char32_t digitZero(char32_t r) {
+  // Only the last zero that is not above r can start the run that contains r.
+  auto it = std::upper_bound(kDigitZeros.begin(), kDigitZeros.end(), r);
+  if (it == kDigitZeros.begin()) {
+    return 0;
+  }
+  char32_t zero = *std::prev(it);
+  return r - zero < 10 ? zero : 0;
 }
 
 // Underscores may only separate digits (or follow a base prefix).
@@ -425,12 +494,8 @@
 }
 
 std::string_view TrimSpace(std::string_view s) {
-  while (!s.empty()) {
-    auto [r, w] = DecodeRune(s);
-    // An invalid byte decodes as U+FFFD, which is not a space, so trimming stops there.
-    if (!IsSpace(r)) break;
-    s.remove_prefix(w);
-  }
+  // An invalid byte decodes as U+FFFD, which is not a space, so trimming stops there.
+  s = skipWhile(s, IsSpace);
   while (!s.empty()) {
     // Step back over one UTF-8 character.
     size_t i = s.size() - 1;
@@ -445,37 +510,41 @@
 }
 
 std::optional<int64_t> ParseLeadingInt(std::string_view s) {
-  size_t i = 0;
-  // Only ASCII blanks are skipped here, unlike TrimSpace.
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r' ||
-                          s[i] == '\v' || s[i] == '\f')) {
-    i++;
-  }
-  bool neg = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    neg = s[i] == '-';
-    i++;
-  }
-  size_t start = i;
+  // Invisible marks are skipped together with white space, unlike in TrimSpace, so U+00A0 or
+  // U+FEFF in front of "42" still gives 42.
+  s = skipWhile(s, [](char32_t r) { return IsSpace(r) || isInvisible(r); });
+  auto [first, width] = DecodeRune(s);
+  const int sign = signOf(first);
+  const bool neg = sign < 0;
+  if (sign != 0) {
+    s.remove_prefix(width);
+  }
+  // The first digit picks the run, and the number ends at the first character outside that run.
+  // So "12" followed by a fullwidth 3 is 12, with the rest ignored like any other text.
+  const char32_t zero = digitZero(DecodeRune(s).first);
+  // No digit after the optional blanks and sign, as in "+" or " x", gives an empty result.
+  if (zero == 0) {
+    return std::nullopt;
+  }
   uint64_t v = 0;
   const uint64_t limit = neg ? (uint64_t{1} << 63) : (uint64_t{1} << 63) - 1;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; i++) {
-    uint64_t digit = static_cast<uint64_t>(s[i] - '0');
+  while (!s.empty()) {
+    auto [r, w] = DecodeRune(s);
+    if (r < zero || r > zero + 9) break;
+    const uint64_t digit = r - zero;
     // Out-of-range input gives an empty result instead of a clamped value, so
     // "9223372036854775808" is rejected while "-9223372036854775808" is read.
     if (v > (limit - digit) / 10) {
       return std::nullopt;  // does not fit
     }
     v = v * 10 + digit;
-  }
-  // No digits after the optional blanks and sign, as in "+" or " x", gives an empty result.
-  if (i == start) {
-    return std::nullopt;
+    s.remove_prefix(w);
   }
   return neg ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
 }
 
 bool IsDecimalInteger(std::string_view s) {
+  // Only ASCII signs and digits count here, unlike in ParseLeadingInt.
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
     s.remove_prefix(1);
   }
